The command-line tests try most arguments only behind a bare, unquoted program name. The system usually starts a saver by its full path in quotes, so a parser that mishandled one argument after a closing quote could pass. Rows with a bare name and an argument should hold behind a quoted path too, with and without a space after the closing quote, and so should the real-window checks. The missing-utility message should be checked for each command line, not as a total, and the cases with no utility, no foreground window or the development environment in front need more rows.

CheckRows takes a shared FakeSystem and a list of rows, and it parses each row's commandLine exactly once, as it is written. It then compares the mode by name and the window by handle. Whatever program name the row spells is therefore the only one that row tries its argument with, and the rows I touch here all spell it without quotes.

That matters because the program name and the argument are found by different steps. A quoted name ends at its closing quote and an unquoted one ends at a space, so the parser probably has two paths that hand the rest over to the same argument grammar. If one path handed over the wrong position, an argument such as "/p:1234" could break behind a quoted path while the bare form still passed. The quoted form is also the one a saver in a directory with a space in its name needs.

I could write a quoted twin for each row, but that doubles the tables and lets the twins drift apart. I could also reduce each row to its argument and join it to a list of program names. That would rewrite every row for no gain in coverage, and the rows would no longer read as whole command lines. I prefer to leave the rows as they stand and derive the quoted forms from them in one helper, CommandLineForms.

The helper always returns the command line it is given. If that line starts with the bare name and a space, and something other than spaces follows, it also returns the same remainder behind the quoted path, once with a space after the closing quote and once without. For a row ending in "/p 1234", today's CheckRows makes one parse and expects smSPMain with window 1234. With the helper it makes three parses and expects the same mode and window from each.

Some rows must not be expanded. A row that is already quoted, or that has a tab directly after the name, does not start with the bare name and a space, so it is parsed only as written. A bare name followed by nothing but spaces carries no argument to move, which is why the helper looks for a non-space character. The row whose quote is never closed starts with a quote, so it also keeps its single form and its smNone.

The counters are the next problem. FakeSystem counts module lookups and utility messages over its whole life, and the tests read them after a CheckRows call. Once a row is parsed three times, those totals depend on how many forms the helper returns. With no foreground window, the present lines reset moduleLookups, run "/a", expect 0, run "/c" and expect 1. With three forms on the shared system the second figure would become 3, which says nothing clear about a single parse.

So I make the counts belong to one parse. CheckRows copies the FakeSystem for every command line, takes the environment from that copy and reads the counters from it afterwards. The functions in the environment hold a pointer to the object they come from, so Env has to be called on the copy and not on the original. The copy is a local variable that lives until the checks are done, and the environment is a temporary that goes away earlier, so the lifetime rule stated in FakeSystem holds.

The expected counts then move into Row. I give utilityMessages a default of 0, because the test already states that the message comes only when the name is recognised and the utility's window is not there. Every row without a fourth value therefore also asserts that the user is told nothing. Today that is checked once, as a total of 0 after a list of utility rows, and a failure there does not say which row raised the message.

Module lookups are different. I know the exact number only for "/a" and "/c" with no foreground window, namely 0 and 1. For a window named outright I do not know whether the parser asks for a module name, and a test should not fix a number that nothing states. The field is therefore a std::optional that is empty by default, and CheckRows compares it only where a row gives it. The header already uses an inline constexpr variable, so the code is C++17 and std::optional is available.

With no foreground window, the two expectations become two rows of one table: "/a" with null, 0 messages and 0 lookups, and "/c" with null, 0 messages and 1 lookup. Under the new CheckRows each of the three forms of "/c" must give a count of 1 by itself. I also name window 1234 for both switches there, since a named window wins whatever is in the foreground. Those two rows make no claim about lookups.

The development environment case has a similar gap. With window 777 in front, the rows cover "/c", "/c 1234" and "/a". The table's comment says that "/c 999" falls back to the foreground window, and here that window belongs to the development environment, so the result must be a null parent. I add that row, and "/a 1234" as the counterpart of "/c 1234". I leave out a row that names 777 itself, because nothing here says what it should give.

When the utility is missing, only one spelling of its name is tried at present, and utilityMessages is expected to be 1 afterwards. The three accepted spellings should each give smNone, a null window and exactly one message. The mixed-case name and the longer name should give smNone with no message, which shows that the message depends on recognising the name. A plain "/p 1234" should still give window 1234 silently, since it never needs the utility.

The test with a real window cannot use CheckRows, because it replaces IsWindow in its environment with the system's function. It can still loop over CommandLineForms, both for the decimal and hexadecimal numbers and for the refusal after DestroyWindow. I capture the command line there as well, since a failure would otherwise not say which of the forms broke.

No existing expectation is weakened: the modes and windows stay as they are, and the two counts are now required of each form separately. The point to watch is the form with no space after the closing quote, because it puts every argument, even the bare "s", directly behind the quote. The test's own rule is that quotes end the name, so this should hold, and it is exactly what the wider table should pin down.

@@ -2,7 +2,10 @@
 #include <doctest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "saverlib/core/ScrCommandLine.h"
 
@@ -21,6 +24,8 @@
     HWND foreground = W(555);
     std::map<HWND, std::string> modules = {{W(555), "EXPLORER"}, {W(777), kScrDevEnvModuleName}};
     HWND utilityChild = W(4242);
+    // CheckRows parses every command line against its own copy of the system, so there these two
+    // count what a single parse did.
     int moduleLookups = 0;
     int utilityMessages = 0;
 
@@ -47,16 +52,46 @@
     const char* commandLine;
     TScrMode mode;
     intptr_t window;
+    // How often the user is told that the preview utility is missing.
+    int utilityMessages = 0;
+    // How often a module name is asked for. Empty where the row makes no claim about it.
+    std::optional<int> moduleLookups = std::nullopt;
 };
 
+// The command lines that must give the same result as this one, itself included. An argument
+// behind the bare program name is repeated behind the quoted path, with and without a space after
+// the closing quote. Any other command line is about the program name itself and stands alone.
+std::vector<std::string> CommandLineForms(const std::string& commandLine)
+{
+    const std::string bare = "Kelvarin.scr ";
+    const std::string quoted = "\"C:\\Program Files\\Kelvarin.scr\"";
+    std::vector<std::string> forms = {commandLine};
+    if (commandLine.compare(0, bare.size(), bare) == 0) {
+        const std::string argument = commandLine.substr(bare.size());
+        if (argument.find_first_not_of(' ') != std::string::npos) {
+            forms.push_back(quoted + " " + argument);
+            forms.push_back(quoted + argument);
+        }
+    }
+    return forms;
+}
+
 // Modes are compared by name, so a failed check prints words instead of enum numbers.
-void CheckRows(FakeSystem& system, std::initializer_list<Row> rows)
+void CheckRows(const FakeSystem& system, std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
-        CAPTURE(row.commandLine);
-        const TScrCommandLine parsed = ParseScrCommandLine(row.commandLine, system.Env());
-        CHECK(ScrModeName(parsed.Mode) == ScrModeName(row.mode));
-        CHECK(parsed.Window == W(row.window));
+        for (const std::string& commandLine : CommandLineForms(row.commandLine)) {
+            CAPTURE(commandLine);
+            // The environment points at the object it came from, so it is taken from the copy.
+            FakeSystem fresh = system;
+            const TScrCommandLine parsed = ParseScrCommandLine(commandLine, fresh.Env());
+            CHECK(ScrModeName(parsed.Mode) == ScrModeName(row.mode));
+            CHECK(parsed.Window == W(row.window));
+            CHECK(fresh.utilityMessages == row.utilityMessages);
+            if (row.moduleLookups) {
+                CHECK(fresh.moduleLookups == *row.moduleLookups);
+            }
+        }
     }
 }
 
@@ -68,6 +103,8 @@
     // The first letter decides: "/scr" runs full screen like "/s". A number that is no window ends
     // "/p 999" in smNone, while "/c 999" falls back to the foreground window 555. The last row's
     // quote is never closed, so its "/s" is not seen as an argument and the result is smNone.
+    // CheckRows also runs the rows that have an argument behind the quoted program name, where
+    // the argument must read the same.
     CheckRows(system,
         {
             {"Kelvarin.scr", smCRegular, 0},
@@ -130,18 +167,23 @@
     CheckRows(system,
         {
             {"Kelvarin.scr /c", smCRegular, 0},
+            {"Kelvarin.scr /c 999", smCRegular, 0},
             {"Kelvarin.scr /c 1234", smCRegular, 1234},
             {"Kelvarin.scr /a", smPasswordChange, 0},
+            {"Kelvarin.scr /a 1234", smPasswordChange, 1234},
         });
 
     system.foreground = nullptr;
-    system.moduleLookups = 0;
-    CheckRows(system, {{"Kelvarin.scr /a", smPasswordChange, 0}});
-    CHECK(system.moduleLookups == 0); // /a asks only about a real foreground window
-    // With no foreground window, "/c" still asks for the module name once, where "/a" does not ask
-    // at all. The empty answer leaves the parent null.
-    CheckRows(system, {{"Kelvarin.scr /c", smCRegular, 0}});
-    CHECK(system.moduleLookups == 1);
+    // The fifth value is the number of module names asked for. "/a" asks only about a real
+    // foreground window, while "/c" asks once even without one. The empty answer leaves the parent
+    // null. A window named outright needs no foreground window.
+    CheckRows(system,
+        {
+            {"Kelvarin.scr /a", smPasswordChange, 0, 0, 0},
+            {"Kelvarin.scr /c", smCRegular, 0, 0, 1},
+            {"Kelvarin.scr /a 1234", smPasswordChange, 1234},
+            {"Kelvarin.scr /c 1234", smCRegular, 1234},
+        });
 }
 
 TEST_CASE("the preview utility named instead of a window")
@@ -158,12 +200,20 @@
             {"Kelvarin.scr /p GlImMeT", smNone, 0},
             {"Kelvarin.scr /p Glimmet2", smNone, 0},
         });
-    CHECK(system.utilityMessages == 0);
 
     // The message comes only when the name was recognised but the utility's window is not there.
+    // The fourth value counts it: once for each accepted spelling, and not at all for a name that
+    // is not accepted or for a window given by number.
     system.utilityChild = nullptr;
-    CheckRows(system, {{"Kelvarin.scr /p Glimmet", smNone, 0}});
-    CHECK(system.utilityMessages == 1);
+    CheckRows(system,
+        {
+            {"Kelvarin.scr /p Glimmet", smNone, 0, 1},
+            {"Kelvarin.scr /p glimmet", smNone, 0, 1},
+            {"Kelvarin.scr /p:GLIMMET", smNone, 0, 1},
+            {"Kelvarin.scr /p GlImMeT", smNone, 0, 0},
+            {"Kelvarin.scr /p Glimmet2", smNone, 0, 0},
+            {"Kelvarin.scr /p 1234", smSPMain, 1234, 0},
+        });
 }
 
 TEST_CASE("a real window's number, decimal and hexadecimal")
@@ -182,12 +232,19 @@
     // loses nothing.
     wsprintfA(hex, "0x%x", static_cast<unsigned>(number));
     for (const std::string& text : {std::to_string(number), std::string(hex)}) {
-        const TScrCommandLine parsed = ParseScrCommandLine("Kelvarin.scr /p " + text, env);
-        CHECK(parsed.Mode == smSPMain);
-        CHECK(parsed.Window == window);
+        for (const std::string& commandLine : CommandLineForms("Kelvarin.scr /p " + text)) {
+            CAPTURE(commandLine);
+            const TScrCommandLine parsed = ParseScrCommandLine(commandLine, env);
+            CHECK(parsed.Mode == smSPMain);
+            CHECK(parsed.Window == window);
+        }
     }
     DestroyWindow(window);
     // The same number is refused once the window is gone, which shows that the parser asks
     // IsWindow and does not merely read digits.
-    CHECK(ParseScrCommandLine("Kelvarin.scr /p " + std::to_string(number), env).Mode == smNone);
-}
+    const std::string goneWindow = "Kelvarin.scr /p " + std::to_string(number);
+    for (const std::string& commandLine : CommandLineForms(goneWindow)) {
+        CAPTURE(commandLine);
+        CHECK(ParseScrCommandLine(commandLine, env).Mode == smNone);
+    }
+}
